The exit tests for the main window say too little about the profile saved on the way out. They check that a file exists, not that it holds the key settings. They cannot tell a cancelled save dialog from one that was never opened, and no case answers Yes to the save question when nothing has changed. What a second try at Exit does after a failed save should also be pinned, whether it is refused, finished without a file, saved, or fails again. This is the user's last chance to keep their keys, so a regression there must fail a test.

The exit path is the last moment at which a user can keep key settings that live only in the program. The table in `ExitSequence` describes it with five cases, and each one states the questions, whether the window ends and whether a file is there afterwards. That covers the order of the questions well, but it says little about the save itself.

The clearest weakness is the final check of the loop, which compares `std::filesystem::exists(file)` with `c.saved`. For "Yes, Yes, saved" it is satisfied by any file called `exit.pro`. If the save created the file and wrote nothing into it, or wrote a freshly reset model, the case would still pass and the user's keys would be gone.

The lost-keyboard test already does better. It sets `theConfig.keyMode[20 * 2]` to `KEY_MODE_MACRO` before the save, sets it to `KEY_MODE_NONE` afterwards, loads the profile and expects the macro mode back. That is the right strength of check, and an ordinary exit deserves the same one. The same steps are needed in three tests, so I put them into the `Commands` fixture as `assignSavedKey` and `expectSavedKeyIn`, and the lost-keyboard test uses them too.

I keep the two halves apart because they run at different times. The assignment has to happen inside the body given to `run`, since the comment in the loop says that opening the window resets the model. The check has to happen after the window has gone. A single helper for both would have to take a callback and would hide that order. Clearing the mode inside the checking helper matters as well, because otherwise the value still in memory would satisfy the comparison without any help from the file.

The second weakness is that two rows of the table expect exactly the same outcome. "Yes, No" and "Yes, Yes, cancelled" both expect both questions, a window that ends and no file. If a Yes to the save question stopped opening the save dialog, the cancelled case would not notice, because a dialog that never opens also leaves no file.

So each row also states how many save dialogs it opens. The test desktop records every request in `fileDialogs()`, and that record grows over the whole loop because one fixture serves all the cases. Comparing its total size with a row's number would therefore be wrong from the second dialog onwards. I take the size before `run` and compare the difference, which keeps each row independent of the rows before it.

With values, "Yes, No" scripts `IDYES, IDNO` and now expects 0 dialogs, while "Yes, Yes, cancelled" scripts `IDYES, IDYES` and expects 1. Under the present lines both rows reduce to the same three expectations, namely the two questions, the exit and no file. Under the new lines, a program that skipped the dialog would give a difference of 0 in the cancelled row and fail there, with the case name in the message.

The third gap is the unchanged configuration. Its only row, "nothing changed", answers the save question with No. Saving a profile that has already been written to the keyboard is perfectly reasonable, and that route through the code has no case. I add two rows with `dirty` 0 and a single `IDYES`, one with a cancelled dialog and one with a chosen path. Both expect only `kSaveQuestion` and an exit, and the second also expects the file with the key in it.

Those two rows follow from what the table already fixes. The dirty flag decides whether the first question appears, and the "Yes, Yes" rows show what the save question does after a Yes. I see no reason for the second step to depend on the flag, so I expect the rows to hold with the program as it stands. Setting the key's mode directly does not disturb them either, because the body assigns `configDirty` itself.

The remaining gap is what follows a failed save. None of the table's rows lets the save fail, and the test that does so probably stops once the window is still open. The user, however, goes on from there. They click Exit again and should meet the same two questions, because nothing has been written in between. If the first round lost the changed flag, the second would skip the warning about unwritten changes, and no present case would say so.

I give this its own parameterized suite instead of more rows. A second round needs two clicks on `kExit` within one open window, while the table's loop clicks once, and bending the loop to a variable number of rounds would make every simple row harder to read. The file already uses `testing::WithParamInterface` with a struct, a `PrintTo` and a naming lambda for the lost keyboard, so the shape is familiar. Each case also gets its own fixture, which means a fresh folder and a fresh record of dialogs.

Every case starts with `IDYES, IDYES, IDOK` and a path in a folder that does not exist. The `IDOK` closes the failure box. Between the clicks the test expects that the dialog has not ended and that `configDirty` is still 1. The second round then varies. No keeps the window open, Yes and No end it without a file, a cancelled dialog ends it as well, a good path saves, and another bad path fails again and leaves the window open.

For `YesYesSaved` the scripted answers become `IDYES, IDYES, IDOK, IDYES, IDYES`, and the expected boxes are the two questions, "Can't save the profile file!" and the two questions again. The result is `IDOK`, two file dialogs are recorded, and `again.pro` loads with the macro mode. For `FailsAgain` there are six boxes and the result is `kStillOpen`. Comparing the whole list of boxes pins their number and order, so a question that went missing in the second round would show at once.

No existing check is loosened. The lost-keyboard test keeps its assertion on the file's existence and its load, only through the shared helper. Because `expectSavedKeyIn` uses `ASSERT_TRUE` in a function of its own, a profile that cannot be loaded ends the helper and marks the test as failed, while the caller carries on. That is harmless here, since in all three tests it is the last step of a case. Everything stays within the tests, and the program itself behaves exactly as before.

@@ -133,6 +133,18 @@
   }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The key whose mode shows that a saved profile holds the model's settings.
+  static constexpr int kSavedKey = 20 * 2;
+  // To be called once the window is open, because opening it resets the model.
+  void assignSavedKey() { theConfig.keyMode[kSavedKey] = KEY_MODE_MACRO; }
+  // Loads the profile and checks that it carries what assignSavedKey set. The mode is cleared
+  // first, so the load alone can restore it.
+  void expectSavedKeyIn(const std::string& name) {
+    theConfig.keyMode[kSavedKey] = KEY_MODE_NONE;
+    ASSERT_TRUE(theConfig.LoadProfile(pavo::text::decodeUtf8(path(name)))) << name;
+    EXPECT_EQ(theConfig.keyMode[kSavedKey], KEY_MODE_MACRO) << name;
+  }
 };
 
 // Each case scripts the box answers in order and whether the save dialog returns a path. For
@@ -148,13 +160,16 @@
     std::vector<std::u16string> questions;
     bool exits;
     bool saved;
+    std::size_t saveDialogs;  // tells a cancelled dialog from one that never opened
   };
   const Case cases[] = {
-      {"No", 1, {IDNO}, false, {kDirtyQuestion}, false, false},
-      {"Yes, No", 1, {IDYES, IDNO}, false, {kDirtyQuestion, kSaveQuestion}, true, false},
-      {"Yes, Yes, cancelled", 1, {IDYES, IDYES}, false, {kDirtyQuestion, kSaveQuestion}, true, false},
-      {"Yes, Yes, saved", 1, {IDYES, IDYES}, true, {kDirtyQuestion, kSaveQuestion}, true, true},
-      {"nothing changed", 0, {IDNO}, false, {kSaveQuestion}, true, false},
+      {"No", 1, {IDNO}, false, {kDirtyQuestion}, false, false, 0},
+      {"Yes, No", 1, {IDYES, IDNO}, false, {kDirtyQuestion, kSaveQuestion}, true, false, 0},
+      {"Yes, Yes, cancelled", 1, {IDYES, IDYES}, false, {kDirtyQuestion, kSaveQuestion}, true, false, 1},
+      {"Yes, Yes, saved", 1, {IDYES, IDYES}, true, {kDirtyQuestion, kSaveQuestion}, true, true, 1},
+      {"nothing changed", 0, {IDNO}, false, {kSaveQuestion}, true, false, 0},
+      {"nothing changed, cancelled", 0, {IDYES}, false, {kSaveQuestion}, true, false, 1},
+      {"nothing changed, saved", 0, {IDYES}, true, {kSaveQuestion}, true, true, 1},
   };
   // Prepared once for every case, so each case removes the file and clears the recorded boxes
   // itself.
@@ -167,10 +182,13 @@
     // One scripted result for the single save dialog a case can open. With nullopt the dialog is
     // cancelled, and the window still exits.
     desktop.scriptFiles({c.fileChosen ? std::optional<std::string>(file) : std::nullopt});
+    // The desktop's record grows over all the cases, so each one counts from here.
+    const std::size_t dialogsBefore = desktop.fileDialogs().size();
     const INT_PTR result = run([&](CRixDlg& dlg) {
       // Set inside body because opening the window resets the model, so a value set before DoModal
       // would be lost.
       theConfig.configDirty = c.dirty;
+      assignSavedKey();
       click(dlg, kExit);
     });
     // Only the "No" case keeps the window open. Every other path, whether it saved or not, ends
@@ -181,7 +199,9 @@
       EXPECT_EQ(box.caption, u"Pavo");
       EXPECT_EQ(box.type, MB_YESNO | MB_ICONQUESTION);
     }
+    EXPECT_EQ(desktop.fileDialogs().size() - dialogsBefore, c.saveDialogs) << c.name;
     EXPECT_EQ(std::filesystem::exists(file), c.saved) << c.name;
+    if (c.saved) expectSavedKeyIn("exit.pro");
   }
 }
 
@@ -212,6 +232,61 @@
   EXPECT_EQ(boxTexts().back(), u"Can't save the profile file!");
   EXPECT_EQ(ui.messageBoxes().back().caption, AppName());
 }
+
+// After a failed save the user clicks Exit again. That second round starts over with the first
+// question, and each case answers it in its own way.
+struct SecondExit {
+  const char* name;
+  std::vector<int> answers;
+  const char* file;  // nullptr: the save dialog is cancelled
+  std::vector<std::u16string> boxes;
+  bool exits;
+  bool saved;
+  std::size_t saveDialogs;
+};
+
+// Lets the test framework print a case by its name.
+void PrintTo(const SecondExit& c, std::ostream* out) { *out << c.name; }
+
+class ExitAfterAFailedSave : public Commands, public testing::WithParamInterface<SecondExit> {};
+
+TEST_P(ExitAfterAFailedSave, StartsOverWithTheQuestions) {
+  const SecondExit& c = GetParam();
+  prepare(1);
+  // The first round: Yes to both questions, and IDOK closes the failure box.
+  std::vector<int> answers{IDYES, IDYES, IDOK};
+  answers.insert(answers.end(), c.answers.begin(), c.answers.end());
+  ui.scriptAnswers(answers);
+  desktop.scriptFiles({path("no-such-folder/keys.pro"),
+                       c.file ? std::optional<std::string>(path(c.file)) : std::nullopt});
+  const INT_PTR result = run([&](CRixDlg& dlg) {
+    theConfig.configDirty = 1;
+    assignSavedKey();
+    click(dlg, kExit);
+    EXPECT_FALSE(dlg.HasEnded());
+    // Nothing was written, so the second round has the same to warn about.
+    EXPECT_EQ(theConfig.configDirty, 1);
+    click(dlg, kExit);
+  });
+  EXPECT_EQ(result, c.exits ? IDOK : kStillOpen);
+  std::vector<std::u16string> boxes{kDirtyQuestion, kSaveQuestion, u"Can't save the profile file!"};
+  boxes.insert(boxes.end(), c.boxes.begin(), c.boxes.end());
+  EXPECT_EQ(boxTexts(), boxes);
+  // One dialog belongs to the first round.
+  EXPECT_EQ(desktop.fileDialogs().size(), 1 + c.saveDialogs);
+  EXPECT_EQ(std::filesystem::exists(path("again.pro")), c.saved);
+  if (c.saved) expectSavedKeyIn("again.pro");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExitAfterAFailedSave,
+    testing::Values(SecondExit{"No", {IDNO}, nullptr, {kDirtyQuestion}, false, false, 0},
+                    SecondExit{"YesNo", {IDYES, IDNO}, nullptr, {kDirtyQuestion, kSaveQuestion}, true, false, 0},
+                    SecondExit{"YesYesCancelled", {IDYES, IDYES}, nullptr, {kDirtyQuestion, kSaveQuestion}, true, false, 1},
+                    SecondExit{"YesYesSaved", {IDYES, IDYES}, "again.pro", {kDirtyQuestion, kSaveQuestion}, true, true, 1},
+                    SecondExit{"FailsAgain", {IDYES, IDYES, IDOK}, "no-such-folder/again.pro",
+                               {kDirtyQuestion, kSaveQuestion, u"Can't save the profile file!"}, false, false, 1}),
+    [](const testing::TestParamInfo<SecondExit>& param) { return std::string(param.param.name); });
 
 // The three scripted paths are used in order: a save into a missing folder, an open of a file that
 // is no profile, and an open of a file that does not exist.
@@ -628,7 +703,7 @@
   const INT_PTR result = run([&](CRixDlg& dlg) {
     theConfig.configDirty = c.dirty;
     // A change the saved profile must carry, checked after loading it again.
-    theConfig.keyMode[20 * 2] = KEY_MODE_MACRO;
+    assignSavedKey();
     noKeyboard();
     dlg.PostMessage(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
     ui.advance(1000);
@@ -637,12 +712,7 @@
   EXPECT_TRUE(QuitRequested());
   EXPECT_EQ(boxTexts(), c.boxes);
   ASSERT_EQ(std::filesystem::exists(path("lost.pro")), c.saved);
-  if (c.saved) {
-    // Cleared first, so the load alone can restore the macro mode.
-    theConfig.keyMode[20 * 2] = KEY_MODE_NONE;
-    ASSERT_TRUE(theConfig.LoadProfile(pavo::text::decodeUtf8(path("lost.pro"))));
-    EXPECT_EQ(theConfig.keyMode[20 * 2], KEY_MODE_MACRO);
-  }
+  if (c.saved) expectSavedKeyIn("lost.pro");
 }
 
 const std::u16string kLost = u"Keyboard is not connected";
